Numbers with a unit prefix are read less faithfully than plain ones. When the text also carries a positive exponent, the number can claim more decimals than it was written with: "5E+2 m" comes out as 0.5 with 3 decimals, where 1 is right. The value is also rounded twice, so it can miss the double nearest to the written decimal.

A prefixed text should give the same value and decimals as its base-unit number written out, and its range should be judged in the base unit too. Results for plain numbers must stay as they are, because spreadsheets and scripts compute with them.

Today `prefixedNumber` strips the suffix, hands the rest to `plainNumber`, and then corrects the finished `MeterNumber`: it divides `value` by a power of ten and adds the prefix's exponent to `decimals`. The trouble is that `plainNumber` has already made two irreversible decisions by then. It has rounded the decimal text to a double, and it has clamped the decimals at zero with `std::max`. Neither can be undone by arithmetic on the result.

The clamp causes the clearer fault. For "5E+2 m", `plainNumber` reads 500 and computes 0 - 2, which the clamp turns into 0. The prefix then adds 3, so the result is 0.5 with 3 decimals. Without the early clamp the sum is 0 - 2 + 3 = 1, which is what 0.5 actually needs. "1.25E+3 m" goes the same way: it gives 1.25 with 3 decimals today, although 2 is correct. The header describes `decimals` as the digits after the point in the base unit, so the present result contradicts that description.

The value suffers from a milder form of the same problem. "33.54 m" is first rounded to the double nearest 33.54, and that double is then divided by 1000, which rounds again. Two roundings can end on a neighbour of the double nearest 0.03354. The difference is tiny, but these values are meant for computing and `MeterNumber` has an exact `operator==`, so I want the prefixed text to give the very double that the written-out text gives.

Both faults disappear if the prefix is applied while the number is still decimal text. I therefore split the work into two steps in an anonymous namespace. `decimalText` matches the pattern and returns a `DecimalText` with the mantissa, the count of fraction digits and the exponent. `meterNumber` turns those parts into a double and a decimals count. `plainNumber` simply chains the two, while `prefixedNumber` adds the prefix's exponent in between. The table then holds -3 and -6, so that the prefix is an ordinary power of ten to be added.

I considered keeping `prefixedNumber` as it is and returning unclamped decimals from some internal variant of `plainNumber`. That would fix "5E+2 m", but it would leave the division and its second rounding. Multiplying by 0.001 instead would be worse, since 0.001 is itself not exact in binary. Moving the exponent in the text needs no floating-point arithmetic of my own, and `toDouble` does the only rounding.

With the new lines, "5E+2 m" becomes mantissa "5", no fraction digits and exponent 2 - 3 = -1. The text "5e-1" reads as 0.5, and 0 + 1 gives 1 decimal. "33.54 m" becomes "33.54e-3", so the value is read directly as 0.03354, and 2 + 3 gives the same 5 decimals as before. For a plain "848E-3" the text is "848e-3" with 3 decimals, which matches the present result.

The pattern needs one adjustment. Group 1 currently captures just the sign, and I widen it to cover the sign, the digits and the point. Groups 2, 3 and 4 keep their numbers and meanings, so the check that refuses a sign or a point alone still works unchanged. Because the mantissa is captured without the surrounding blanks, the separate `trimmed()` call on the match is no longer needed. A plain number without an exponent now gets "e0" appended, which does not alter its value; forms such as "5." and ".5" are the ones to watch there.

The range check moves with the conversion, and that has a small visible effect at the extremes. "1E309 m" is refused today because 1E309 overflows before the division, but in the base unit it is 1E306, which a double can hold, so it now gives a number. "9E999 m" still gives none. At the other end, a prefixed value that underflows in the base unit is probably refused by `toDouble`, where the division quietly produces zero today. No meter reading comes near either end, and judging the base-unit value is the consistent rule.

A matching prefix must still decide the outcome, so an unreadable number before " m" returns `std::nullopt` and never reaches the plain fallback. `DataColumns.cpp` calls both functions with the shown text, and their signatures do not change. Tests should pin "5E+2 m" to 1 decimal, "1.25E+3 m" to 2 and "33.54 m" to 5, and compare prefixed values with their written-out literals using exact equality, because a fuzzy comparison would not notice the second rounding. A case for "5." and one for ".5" would guard the appended exponent. I also include `<algorithm>`, since the code relies on `std::max`.

@@ -3,28 +3,59 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
-std::optional<MeterNumber> plainNumber(const QString &text)
+namespace {
+
+// A number's text taken apart, but not yet turned into a double, so that a unit prefix can still
+// move its exponent.
+struct DecimalText
 {
-    // Group 2 holds the integer digits, group 3 the fraction digits, and group 4 an exponent of
-    // one to three digits.
+    QString mantissa; // the sign, the digits and the point, as in "-33.54"
+    int fractionDigits = 0;
+    int exponent = 0;
+};
+
+std::optional<DecimalText> decimalText(const QString &text)
+{
+    // Group 1 holds the whole mantissa with its sign, group 2 the integer digits, group 3 the
+    // fraction digits, and group 4 an exponent of one to three digits.
     static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,3}))?\\s*$"));
+        QStringLiteral("^\\s*([+-]?(\\d*)(?:\\.(\\d*))?)(?:[eE]([+-]?\\d{1,3}))?\\s*$"));
     const QRegularExpressionMatch match = number.match(text);
     // A sign or a point alone, or an exponent with no digits before it, matches the pattern but is
     // not a number.
     if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
         return std::nullopt;
+    const int exponent = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
+    return DecimalText{match.captured(1), int(match.capturedLength(3)), exponent};
+}
+
+// The number that the parts make. Its double is read in one step from the final exponent, so the
+// value is rounded only once.
+std::optional<MeterNumber> meterNumber(const DecimalText &decimal)
+{
+    const QString text = decimal.mantissa + QLatin1Char('e') + QString::number(decimal.exponent);
     bool ok = false;
-    const double value = match.captured(0).trimmed().toDouble(&ok); // the C locale's digits and point
+    const double value = text.toDouble(&ok); // the C locale's digits and point
     // An exponent too large for a double, as in "9E999", gives no number.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const int exponent = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
     // Decimals are the fraction digits minus the exponent, never below zero: "848E-3" gives 0+3 =
-    // 3, "1.25E+1" gives 1, "5E+2" gives 0.
-    return MeterNumber{value, std::max(0, int(match.capturedLength(3)) - exponent)};
+    // 3, "1.25E+1" gives 1, "5E+2" gives 0. A unit prefix is already part of the exponent here, so
+    // "5E+2 m" gives 1.
+    return MeterNumber{value, std::max(0, decimal.fractionDigits - decimal.exponent)};
+}
+
+} // namespace
+
+std::optional<MeterNumber> plainNumber(const QString &text)
+{
+    const std::optional<DecimalText> decimal = decimalText(text);
+    if (!decimal)
+        return std::nullopt;
+    return meterNumber(*decimal);
 }
 
 std::optional<MeterNumber> prefixedNumber(const QString &text)
@@ -35,20 +66,19 @@
         QString suffix;
         int exponent;
     };
-    static const Prefix prefixes[] = {{QStringLiteral(" m"), 3}, {QStringLiteral(" \u00B5"), 6}};
+    static const Prefix prefixes[] = {{QStringLiteral(" m"), -3}, {QStringLiteral(" \u00B5"), -6}};
     for (const Prefix &prefix : prefixes) {
         // The text was trimmed first, so a trailing blank cannot hide the prefix.
         if (!trimmed.endsWith(prefix.suffix))
             continue;
-        std::optional<MeterNumber> number = plainNumber(trimmed.chopped(prefix.suffix.size()));
-        if (number) {
-            // For "33.54 m": 33.54 with 2 decimals becomes 0.03354 with 5.
-            number->value /= std::pow(10.0, prefix.exponent);
-            number->decimals += prefix.exponent;
-        }
+        std::optional<DecimalText> decimal = decimalText(trimmed.chopped(prefix.suffix.size()));
         // Once a prefix matches, its result stands even when it is nullopt; the text never falls
         // back to a plain number.
-        return number;
+        if (!decimal)
+            return std::nullopt;
+        // For "33.54 m": the exponent 0 becomes -3, and 33.54e-3 reads as 0.03354 with 5 decimals.
+        decimal->exponent += prefix.exponent;
+        return meterNumber(*decimal);
     }
     return plainNumber(trimmed);
 }
